The valid registration request that tests send as it is, or spoil in one field, is written out separately in `signUp`, in the per-field registration checks and in the legal agreement checks. If registration gains a required field, these copies can drift apart, and a case may then be refused for the wrong reason. Give these three one shared definition, with the same requests sent as today.

`signUp`, the loop over the field cases and the `attempt` lambda each build the same JSON object by hand: a user name, that name followed by `@example.com`, the password `correct horse` and, in the first two, `testkit::currentAgreements()`. The `attempt` lambda starts without the agreements and adds them only when it is given a non-null value. The latter two tests depend on the rest of the body being acceptable, because only then can a refusal be traced to the field that was changed. With three literals, a new registration requirement has to be added in three places, and a forgotten one gives a misleading refusal.

I put the valid body into one function, `validRegistration`, which takes the user name and derives the e-mail address from it exactly as `signUp` does now. It returns a fresh object by value, so the field loop still starts each case from an unmodified body. `registerUser` is no substitute: it builds a similar request, but it expects status 200 and returns only the parsed answer, whereas these tests need the refusals. Passing overrides into `signUp` is another possibility, but it would mix building a body with sending it, and the two tests differ in how they alter the body. A function that only builds the object leaves those alterations where the reader of each test expects them.

The one place where the logic changes shape is `attempt`. Its body now starts out with the agreements, so a null argument has to erase `acceptedLegalDocuments`, while any other argument replaces the value. Leaving out the erase would be a real mistake, because the request meant to lack the field would then carry valid agreements. The existing expectation of 400 with `auth.legal_documents_required` for `attempt(nullptr)` catches that, so I see no need for a new test.

Two inputs show that the requests stay the same. For `attempt(nullptr)`, the present lines send `heidi`, `heidi@example.com` and `correct horse` with no `acceptedLegalDocuments` key. The new lines build those three fields plus the agreements and then erase the agreements, so the same three fields are sent. For a field case that sets `password` to null, the present loop starts from the four fields for `grace` and erases the password. The new loop receives the same four fields from `validRegistration("grace")` and erases the same key, which leaves the user name, the address and the agreements.

`signUp` keeps its signature, its route and its `from` argument, so its callers need no change. Registrations that deliberately use a different password or add a display name are probably clearer with their own literal, since those values are what such a test is about, and I leave them alone. The checks to rely on are the existing ones: each field case must still give its own status and code, and the agreement test must still tell an absent field from an outdated version.

@@ -51,16 +51,20 @@
                        from);
 }
 
+// The body of a registration with every required field valid. Tests of refusals change or erase a
+// field of it, so the refusal can be traced to that field.
+boost::json::object validRegistration(const std::string& username) {
+    return boost::json::object{{"username", username},
+                               {"email", username + "@example.com"},
+                               {"password", "correct horse"},
+                               {"acceptedLegalDocuments", testkit::currentAgreements()}};
+}
+
 // Unlike registerUser() it expects nothing of the answer, so refusals can be checked, and it lets
 // the test choose the client address.
 testkit::HttpResult signUp(const AccountsServer& server, const std::string& username,
                            const std::string& from = "127.0.0.1") {
-    return server.call(verb::post, "/api/auth/register", {},
-                       boost::json::object{{"username", username},
-                                           {"email", username + "@example.com"},
-                                           {"password", "correct horse"},
-                                           {"acceptedLegalDocuments", testkit::currentAgreements()}},
-                       {}, from);
+    return server.call(verb::post, "/api/auth/register", {}, validRegistration(username), {}, from);
 }
 
 // Sends no access token: the refresh token in the body is the only credential.
@@ -359,10 +363,7 @@
         // All cases fail at the same line below; the trace adds which one it was.
         SCOPED_TRACE(c.name);
         // Built anew for each case, so a change does not leak into the next.
-        boost::json::object body{{"username", "grace"},
-                                 {"email", "grace@example.com"},
-                                 {"password", "correct horse"},
-                                 {"acceptedLegalDocuments", testkit::currentAgreements()}};
+        boost::json::object body = validRegistration("grace");
         for (const auto& [key, value] : c.changes) {
             if (value.is_null()) {
                 body.erase(key);
@@ -384,11 +385,14 @@
 TEST(AuthFlowTest, RegistrationNeedsEveryRequiredAgreementAtItsCurrentVersion) {
     AccountsServer server;
     const auto attempt = [&](boost::json::value accepted) {
-        boost::json::object body{
-            {"username", "heidi"}, {"email", "heidi@example.com"}, {"password", "correct horse"}};
+        boost::json::object body = validRegistration("heidi");
         // null stands for a request without the field, which is a different case from a list that
         // lacks documents.
-        if (!accepted.is_null()) body["acceptedLegalDocuments"] = std::move(accepted);
+        if (accepted.is_null()) {
+            body.erase("acceptedLegalDocuments");
+        } else {
+            body["acceptedLegalDocuments"] = std::move(accepted);
+        }
         return server.call(verb::post, "/api/auth/register", {}, body);
     };
     const auto missingOf = [](const testkit::HttpResult& answer) {
